The Octopus 1-2-3 record layout is written down several times: each text's offset and width stand in the code page list, and the width again at each read. Nothing compares these numbers. A mistyped offset or width that makes two fields overlap compiles and quietly garbles patient data, and only the strategy code is held against the required record length.

Please let each text's offset and width be stated once, and make the build fail when the record's fields overlap or the last one does not end at the required length. Conversion results must stay as they are.

The record's texts are described in three ways today. The offset constants such as kNachname and kVisus hold the start, and their widths appear only in trailing comments. The kTexte array repeats offset and width as bare numbers for the code page conversion. The calls to FeldText then state the width a third time, for example 17 for kNachname and 14 for kVorname. All of these agree now, but only because somebody typed them consistently.

The danger is concrete in PufferUebernehmen, because it converts the texts in place, one after the other, inside bild_. If two entries of kTexte share a byte, that byte is converted twice. Nothing in the loop can notice this, since it simply trusts each pair of numbers.

Suppose the first name's entry read {25, 15} instead of {25, 14}. It would then cover bytes 25 to 39, and byte 39 is the first character of the patient id. A 0x81 there, which is ü in code page 850, becomes 0xFC in the first pass. The entry {39, 17} then takes that 0xFC as code page 850 again, where it means a superscript three, and the id starts with 0xB3. The present lines compile this without complaint.

The opposite mistake is just as quiet. If a width is corrected in a FeldText call but not in kTexte, the tail of the field is read without having been converted. The array also leaves out the second diagnosis part at 134 without saying whether this is intended. The header documents that this part stays as it came, so I keep that behaviour and make it explicit where the field is defined.

I want one description of each text and one table of the fields in record order. A small struct Feld holds the offset, the width and the kind of content, and the text constants become values of that type. The kind separates numbers, texts converted from code page 850 and texts left alone, so kDiagnose2 is marked kTextRoh instead of merely being absent from a list. The two texts at 63 and 77 are converted today but have no constant, so they get neutral names made from their offsets.

The table kLayout lists the text constants and, for the numeric constants, their offset with a width of one or two bytes. The catch-trial counts go in as 12 bytes and the point entries as one block of 13 times 101 bytes. PufferUebernehmen walks this table and skips whatever is not kText850. The converted set is therefore exactly the twelve texts that kTexte holds now, each with the same offset and width.

The check itself is a constexpr function that carries the end of the previous field along. It rejects a width below 1 and any field that starts before that end. A field that starts exactly at the end is accepted, which matters because the record is packed in many places: the last name ends at 25 where the first name starts, and the catch trials end at 226 where the point entries start. Gaps are accepted too, such as byte 56 between the patient id and the birth day, because the record has bytes that this code does not use.

With the mistyped first name from above, kVorname would be {25, 15} and end at 40, while kPatientId starts at 39. LayoutGeordnet then returns false and the static_assert stops the build. With the correct values the first name ends at 39, the comparison passes, and a 0x81 at byte 39 is converted once, to 0xFC, as it is today.

The existing guard for the record length compares only kStrategie + 2 with kBenoetigteLaenge. Its comment asks for more, namely that any field read from behind byte 1726 must raise the constant. A 16-bit field at 1740 would leave the present assertion true. Once such a field is in the table, the largest field end becomes 1742, which differs from 1727, and the build fails until the required length follows. I compute that end as a maximum, so it does not depend on the order of the table. A further assertion keeps the required length within the image of kBildGroesse bytes.

FeldText has a related weakness that its own comment admits: the buffer has 32 bytes, and a breite above that would overrun it. The table knows the widest text, so the buffer can be sized from it. That is 22 today, and I add one byte so that a zero still follows a full field. SetFixedText is documented to take exactly the given number of characters and probably does not need that zero, but the 32-byte buffer provides it now and I see no reason to withdraw it.

I considered giving FeldText a Feld parameter, which would make the calls shorter. It is a member declared in the class header, however, and this work should not reach beyond the implementation file. The signature therefore stays, PatientenName passes the two members, and HeaderUebernehmen uses a small lambda so that its reads remain short. Separate width constants beside the offsets would also have removed the repeated literals, but they would give the checks nothing to iterate over.

I also leave the numeric constants as plain integers. Turning them into Feld values would touch each byte and 16-bit read for little gain, because their width is already fixed by the way they are read. This has a limit: a numeric field that somebody reads without entering it in the table escapes the checks. The comment above the table therefore says that a new field belongs there.

Nothing should change at run time. A last name stored as "M\x81ller" still reads "M\xFCller", trimming and joining are untouched, and the program name is still bounded to 5 bytes through strnlen, with the width now coming from its field. The import code puts PatientenName into its error report for a failed file, so its text has to stay as it is, including the bare ", " for a record too short to hold a name.

The layout checks need no runtime test, since compiling the file is the test. What a test can usefully pin is the conversion set: a 0x81 in the first diagnosis part arrives as 0xFC, while the same byte in the second part stays 0x81. A record with both diagnosis parts filled to 22 characters would also confirm that the smaller buffer loses nothing.

@@ -14,27 +14,43 @@
 using platform::LiesI16;
 using platform::LiesU16;
 
-// Record offsets.
-constexpr int kNachname = 8;    // 17 characters
+enum class FeldArt {
+    kZahl,     // bytes or 16-bit numbers
+    kText850,  // text, turned from code page 850 into 1252 in the image
+    kTextRoh,  // text that stays in the image as it came
+};
+
+// A field of the record: offset, width in bytes and content.
+struct Feld {
+    int ab;
+    int breite;
+    FeldArt art = FeldArt::kZahl;
+};
+
+// The fields: texts with their width, numbers as the bare offset (their width stands in kLayout).
+constexpr Feld kNachname{8, 17, FeldArt::kText850};
 // Offsets count from the record start, 38 bytes into the device file, so the first name at 25 is
 // file byte 63.
-constexpr int kVorname = 25;    // 14
-constexpr int kPatientId = 39;  // 17
+constexpr Feld kVorname{25, 14, FeldArt::kText850};
+constexpr Feld kPatientId{39, 17, FeldArt::kText850};
 constexpr int kGeburtTag = 57;
 constexpr int kGeburtMonat = 58;
 // Some 16-bit fields stand at odd offsets (59, 183, 1725), so they are read with LiesU16 and
 // LiesI16, not through a cast pointer.
 constexpr int kGeburtJahr = 59;  // u16
 constexpr int kAuge = 62;
-constexpr int kVisus = 70;  // 7 characters each
-constexpr int kPupille = 84;
-constexpr int kSphaere = 91;
-constexpr int kZylinder = 98;
-constexpr int kAchse = 105;
-constexpr int kDiagnose1 = 112;  // 22 characters each
-constexpr int kDiagnose2 = 134;
+// The texts at 63 and 77 are converted in the image, but the raw exam does not take them.
+constexpr Feld kText63{63, 7, FeldArt::kText850};
+constexpr Feld kVisus{70, 7, FeldArt::kText850};
+constexpr Feld kText77{77, 7, FeldArt::kText850};
+constexpr Feld kPupille{84, 7, FeldArt::kText850};
+constexpr Feld kSphaere{91, 7, FeldArt::kText850};
+constexpr Feld kZylinder{98, 7, FeldArt::kText850};
+constexpr Feld kAchse{105, 7, FeldArt::kText850};
+constexpr Feld kDiagnose1{112, 22, FeldArt::kText850};
+constexpr Feld kDiagnose2{134, 22, FeldArt::kTextRoh};
 constexpr int kProgrammCode = 160;  // byte
-constexpr int kProgrammName = 162;  // 5 characters
+constexpr Feld kProgrammName{162, 5, FeldArt::kText850};
 constexpr int kFixationsziel = 172;
 constexpr int kStimulusGroesse = 173;
 constexpr int kStimulusDauer = 174;  // i16, milliseconds
@@ -58,16 +74,63 @@
 constexpr octopus::PunktTabelle kPunktTabelle{
     kPunkte, kPunktGroesse, Octo123Record_klasse::kPunktEintraege, 1, 3, 5, 7};
 
-// The texts decoded from code page 850: offset and width.
-constexpr int kTexte[][2] = {{8, 17}, {25, 14}, {39, 17}, {63, 7},  {70, 7},   {77, 7},
-                             {84, 7}, {91, 7},  {98, 7},  {105, 7}, {112, 22}, {162, 5}};
-
+// The fields above in record order. The code page conversion and the checks below work from this
+// table, so a new field must be entered here too, at its place.
+constexpr Feld kLayout[] = {
+    kNachname, kVorname, kPatientId,
+    {kGeburtTag, 1}, {kGeburtMonat, 1}, {kGeburtJahr, 2}, {kAuge, 1},
+    kText63, kVisus, kText77, kPupille, kSphaere, kZylinder, kAchse,
+    kDiagnose1, kDiagnose2,
+    {kProgrammCode, 1}, kProgrammName,
+    {kFixationsziel, 1}, {kStimulusGroesse, 1}, {kStimulusDauer, 2},
+    {kDauerMinuten, 1}, {kDauerSekunden, 1},
+    {kTag, 1}, {kMonat, 1}, {kJahr, 2}, {kStunde, 1}, {kMinute, 1}, {kSekunde, 1},
+    {kPunktAnzahl, 2}, {kKontrollen, 6 * 2},
+    {kPunkte, kPunktGroesse * Octo123Record_klasse::kPunktEintraege},
+    {kStrategie, 2}};
+
+// True when no field starts before the end of the one in front of it. Gaps are allowed: the record
+// has bytes that are not used here.
+constexpr bool LayoutGeordnet()
+{
+    int ende = 0;
+    for (const Feld& feld : kLayout) {
+        if (feld.breite < 1 || feld.ab < ende)
+            return false;
+        ende = feld.ab + feld.breite;
+    }
+    return true;
+}
+
+// The record offset behind the last field.
+constexpr int LayoutEnde()
+{
+    int ende = 0;
+    for (const Feld& feld : kLayout)
+        ende = std::max(ende, feld.ab + feld.breite);
+    return ende;
+}
+
+constexpr int BreitesterText()
+{
+    int breite = 0;
+    for (const Feld& feld : kLayout) {
+        if (feld.art != FeldArt::kZahl)
+            breite = std::max(breite, feld.breite);
+    }
+    return breite;
+}
+constexpr int kBreitesterText = BreitesterText();
+
+static_assert(LayoutGeordnet(), "the fields stand in record order and do not overlap");
 static_assert(kPunkte + kPunktGroesse * Octo123Record_klasse::kPunktEintraege == 1539,
               "the point entries end where the kept entries start");
 // Guards the length check: a field read from behind byte 1726 must raise kBenoetigteLaenge too, or
 // a short record would pass and give zeros for it.
-static_assert(kStrategie + 2 == Octo123Record_klasse::kBenoetigteLaenge,
-              "strategy code is the last field read");
+static_assert(LayoutEnde() == Octo123Record_klasse::kBenoetigteLaenge,
+              "the last field ends at the required length");
+static_assert(Octo123Record_klasse::kBenoetigteLaenge <= Octo123Record_klasse::kBildGroesse,
+              "the fields lie inside the image");
 
 // The codes are those of this instrument only. The Octopus 301 table differs: 200 belongs to code
 // 20 here but to code 40 there, so the two cannot be merged.
@@ -97,23 +160,25 @@
 int16_t Octo123Record_klasse::PufferUebernehmen(const uint8_t* puffer, int32_t laenge)
 {
     vorhanden_ = octopus::BildFuellen(bild_, puffer, laenge, kKopfLaenge);
-    for (const auto& text : kTexte) {
+    for (const Feld& text : kLayout) {
+        if (text.art != FeldArt::kText850)
+            continue;
         // Built with an explicit length, so zero bytes inside the field are kept and the text has
         // its full width.
         String_class feld(
-            std::string(reinterpret_cast<const char*>(&bild_[text[0]]), static_cast<size_t>(text[1])));
+            std::string(reinterpret_cast<const char*>(&bild_[text.ab]), static_cast<size_t>(text.breite)));
         feld.ConvertCodePage(codepage_, 1252);
         // Copies the full width back, which relies on the conversion keeping the length, as it
         // does between single-byte pages such as 850 and 1252.
-        std::memcpy(&bild_[text[0]], feld.data(), static_cast<size_t>(text[1]));
+        std::memcpy(&bild_[text.ab], feld.data(), static_cast<size_t>(text.breite));
     }
     return 0;
 }
 
 String_class Octo123Record_klasse::FeldText(int offset, int breite) const
 {
-    // Holds the widest field read here (22 characters); a breite above 32 would overrun it.
-    char feld[32] = {};
+    // Holds the widest text of kLayout; the byte more keeps a zero behind a full field.
+    char feld[kBreitesterText + 1] = {};
     std::memcpy(feld, &bild_[offset], static_cast<size_t>(breite));
     String_class text;
     text.SetFixedText(feld, static_cast<int16_t>(breite));
@@ -123,7 +188,8 @@
 String_class Octo123Record_klasse::PatientenName() const
 {
     // Full fields give 17 + 2 + 14 = 33 characters, two over the limit of 31.
-    String_class name = FeldText(kNachname, 17).Trim() + ", " + FeldText(kVorname, 14).Trim();
+    String_class name = FeldText(kNachname.ab, kNachname.breite).Trim() + ", " +
+                        FeldText(kVorname.ab, kVorname.breite).Trim();
     return name.SetLength(31, 0);
 }
 
@@ -162,23 +228,24 @@
     *ziel.Untersuchungsart() = 0;
 
     GFPatientTeil_klasse& patient = *ziel.PatientDaten();
-    String_class nachname = FeldText(kNachname, 17);
+    const auto text = [this](const Feld& feld) { return FeldText(feld.ab, feld.breite); };
+    String_class nachname = text(kNachname);
     nachname.Trim().ControlCharsToBlank();
-    String_class vorname = FeldText(kVorname, 14);
+    String_class vorname = text(kVorname);
     vorname.Trim().ControlCharsToBlank();
     // Unlike PatientenName, a blank first name leaves out the comma here.
     patient.patientName = vorname.HasText() ? nachname + ", " + vorname : nachname;
     patient.birthDate = octopus::DatumAusTeilen(b[kGeburtTag], b[kGeburtMonat], LiesU16(b, kGeburtJahr));
-    patient.patientId = FeldText(kPatientId, 17).Trim();
+    patient.patientId = text(kPatientId).Trim();
     // Both parts are trimmed and joined with nothing between them.
-    patient.diagnosis = FeldText(kDiagnose1, 22).Trim() + FeldText(kDiagnose2, 22).Trim();
+    patient.diagnosis = text(kDiagnose1).Trim() + text(kDiagnose2).Trim();
 
     GFTextTeil_klasse& texte = *ziel.TextDaten();
-    texte.visualAcuity = FeldText(kVisus, 7).Trim();
-    texte.sphere = FeldText(kSphaere, 7).Trim();
-    texte.cylinder = FeldText(kZylinder, 7).Trim();
-    texte.axis = FeldText(kAchse, 7).Trim();
-    texte.pupil = FeldText(kPupille, 7).Trim();
+    texte.visualAcuity = text(kVisus).Trim();
+    texte.sphere = text(kSphaere).Trim();
+    texte.cylinder = text(kZylinder).Trim();
+    texte.axis = text(kAchse).Trim();
+    texte.pupil = text(kPupille).Trim();
 
     GFUntersuchungsTeil_klasse& kennung = *ziel.UntersuchungDaten();
     // The same mapping as in Auge, but an eye byte above 1 gives 0 instead of "?".
@@ -188,10 +255,11 @@
     kennung.instrumentType = 2;  // Octopus 1-2-3
     kennung.program.Code = ProgrammNummer(b[kProgrammCode]);
     kennung.program.Zahl = 2;
-    const auto* name = reinterpret_cast<const char*>(&b[kProgrammName]);
+    const auto* name = reinterpret_cast<const char*>(&b[kProgrammName.ab]);
     // The field may fill all 5 bytes without a terminating zero, hence the bounded length. Blanks
     // are not trimmed.
-    kennung.program.Text = String_class(std::string(name, strnlen(name, 5)));
+    kennung.program.Text =
+        String_class(std::string(name, strnlen(name, static_cast<size_t>(kProgrammName.breite))));
 
     GFParameterTeil_klasse& parameter = *ziel.Parameter();
     // Luminance, both colours and the decibel shift are constants, not read from the record.
